The C tests for the helpers can pass while parts of what `peers.h` promises are broken. The timed-out process check also passes if the program never started. Nothing checks the status of a child ended by a signal, or that an argument containing a space arrives whole. The Xvfb case ignores the server's process id, whether stopping reaps it, and the variant that ends with its last client. The summary samples have equal mean and median. Please cover these, along with an already true wait condition, the returned text pointer and the NaN range of an empty summary.

The weakest check is the one for a child that outlasts its limit. It passes the result of `peers_process_start(sleeps)` straight to `peers_process_finish` and expects -1. The last check in the same function shows that a NULL handle also finishes as -1. If looking up `sleep` on PATH broke and the start returned NULL, the present line would still see -1 and pass. With the handle kept in `sleeping` and tested first, that failure makes the case return 2, and a real timeout still gives -1 as before.

The same function covers an ordinary exit status but not the other half of the contract in `peers.h`, where a child ended by a signal reports 128 plus the signal. A shell that runs `kill -KILL $$` is the simplest child with that ending. I choose SIGKILL over SIGTERM because a process cannot catch, block or ignore it, so an inherited signal setting cannot change the result. The expected value is `128 + SIGKILL`, which is 137 on Linux. That also separates a child that killed itself from one that ran out of time, since the latter gives -1.

Arguments deserve a check because `peers_process_start` takes a vector, and a vector can carry spaces without quoting. An implementation that joined the words into a command line would still run `sleep 60` correctly. I pass `two words` as one positional argument and let the shell compare `$#:$1` with `1:two words`. If the argument were split, `$#` would be 2 and `$1` would be `two`, so `test` would fail and the status would be 1 instead of 0. The program is given as plain `sh`, so a status of 0 also proves that a lookup on PATH worked.

The Xvfb case starts a server, looks at the first character of the display name and stops the server. It does not ask for the process id, so it cannot tell whether `peers_xvfb_stop` did anything. The header says that it stops and reaps the server. I can observe that with `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. Before the stop the call must succeed, and afterwards it must fail with `ESRCH`. A server that has ended but has not been waited for still holds its id, so a missing reap is caught as well as a missing stop.

`peers_xvfb_start_until_last_client` is declared beside the ordinary start, and this case does not call it. Everything checked for the ordinary server applies to it, so I move those checks into a static function that takes the started server and stops it. The alternative is to repeat the body for the second server, but then the two copies could drift apart. The function takes ownership even when a check fails, so no failure path leaves a server running. `peers_c_xvfb` adds 10 to a failure of the second server, so a result of 5 means the ordinary one was not reaped and 15 means the other one was not.

The promise particular to that variant is a process group of its own. I compare `getpgid(pid)` with `getpgrp()` and require them to differ, which is what protects the server from a signal sent to the caller's group. I do not require the group id to equal the server's pid, because the header does not say that the server leads its group. Nor do I assert anything about the ordinary server's group, since the header makes no explicit statement there. Ending with the last client would need a real X connection, which would bring an X client library into this test, so I leave that behaviour alone.

There is a hazard in calling `kill` with a bad id: 0 addresses the caller's whole group and -1 addresses almost every process. Signal 0 would do no harm, but the answer would mean nothing. The check therefore rejects `pid <= 0` before it calls `kill`, and the later checks are skipped once `failed` is set. Reuse of the id between the stop and the second `kill` is possible in theory, but in such a short interval it is not a practical concern.

In the summary case, the four samples have a mean of 2.5, which is also their median. An implementation that returned the average would pass with them. The samples 9, 1 and 2 separate the candidates: the median is 2, the mean is 4, and the middle element in the order given is 1. They also exercise an odd count, where one sample is the answer and no averaging is needed. The range must come out as 1 and 9.

Two existing summary checks become stricter without changing their numbers. `peers_describe` is documented to return the buffer it was given, yet the present line compares only the characters, so a pointer to some static buffer would pass. Comparing the result with `text` and then reading `text` itself settles both points. For no samples, the header promises NaN figures, while the present condition looks only at the median. The same self-comparison now covers `low` and `high`, so a range of 0 to 0 would fail with 4.

For waiting, the present checks cover a condition that becomes true and one that never does. A condition that already holds is the remaining simple case. `count` is 3 after the first wait, so another wait with `counted_to_three` must succeed on its first call and leave 4. A helper that polled once more after success would leave 5. The comment on the predicate says that any successful wait leaves exactly 3, which would no longer be true, so it has to speak of a wait that starts from 0.

The process checks need `<errno.h>`, `<signal.h>` and `<unistd.h>`. In a strict ISO C mode, glibc hides `kill` and `getpgid` unless a feature macro asks for POSIX, and I do not know that the build always uses the GNU dialect. I therefore define `_POSIX_C_SOURCE` before the first include, because it has no effect once a system header has been read. The guard around it respects a value that the build may already set.

The five entry points keep their names and signatures, and `xvfb_test.cc` compares each result with 0, so the extra failure numbers need nothing from it. I put the new process, wait and summary checks after the existing ones so that the old numbers there keep their meaning. The one cost is a second Xvfb start, which runs after the first server is gone, so the case never needs two servers at once.

@@ -1,15 +1,22 @@
 /* The C face of the helpers, as a C test calls it. */
+/* For kill and getpgid, which a strict C mode hides otherwise. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 #include <peers/peers.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "peers_c_test.h"
 
 /* Predicate for peers_wait_until that counts its own calls through the int it is given and holds
-   from the third call on, so a wait that succeeds must leave the count at exactly 3. */
+   from the third call on, so a wait that starts from 0 must leave the count at exactly 3. */
 static bool counted_to_three(void* arg) {
     int* count = arg;
     return ++*count >= 3;
@@ -62,6 +69,9 @@
         return 2;
     if (peers_wait_until(never, NULL, 20))
         return 3;
+    /* count is 3 by now, so the predicate holds at once and must be called just once more. */
+    if (!peers_wait_until(counted_to_three, &count, 10000) || count != 4)
+        return 4;
     return 0;
 }
 
@@ -73,26 +83,60 @@
     if (peers_process_finish(peers_process_start(exits), 10000, &cpu) != 3 || cpu < 0)
         return 1;
     const char* const sleeps[] = {"sleep", "60", NULL};
-    /* sleep 60 outlasts the limit of 20, so finishing reports -1. */
-    if (peers_process_finish(peers_process_start(sleeps), 20, NULL) != -1)
+    struct peers_process* sleeping = peers_process_start(sleeps);
+    /* sleep 60 outlasts the limit of 20, so finishing reports -1. A NULL handle gives -1 too, so
+       the start is checked first. */
+    if (!sleeping || peers_process_finish(sleeping, 20, NULL) != -1)
         return 2;
     const char* const missing[] = {"/nonexistent/program", NULL};
     if (peers_process_start(missing) != NULL)
         return 3;
     /* A NULL handle finishes as -1 instead of being rejected. */
-    return peers_process_finish(NULL, 0, NULL) == -1 ? 0 : 4;
+    if (peers_process_finish(NULL, 0, NULL) != -1)
+        return 4;
+    /* A child that a signal ends reports 128 + the signal, unlike one that runs out of time. */
+    const char* const killed[] = {"/bin/sh", "-c", "kill -KILL $$", NULL};
+    if (peers_process_finish(peers_process_start(killed), 10000, NULL) != 128 + SIGKILL)
+        return 5;
+    /* sh is found on PATH, and the argument with a space arrives as one argument. */
+    const char* const words[] = {"sh", "-c", "test \"$#:$1\" = '1:two words'", "sh", "two words",
+                                 NULL};
+    if (peers_process_finish(peers_process_start(words), 10000, NULL) != 0)
+        return 6;
+    return 0;
 }
 
-int peers_c_xvfb(void) {
-    struct peers_xvfb* xvfb = peers_xvfb_start(640, 480);
+/* Checks a server that was just started, and stops it whether or not a check fails. Returns 0 or
+   the number of the first failed check. */
+static int check_and_stop_xvfb(struct peers_xvfb* xvfb, bool own_group) {
     if (!xvfb)
         return 1;
     const char* display = peers_xvfb_display(xvfb);
     /* An X display name starts with ':'. */
     int failed = display[0] == ':' ? 0 : 2;
+    const pid_t pid = peers_xvfb_pid(xvfb);
+    /* Signal 0 is never delivered; kill only reports whether the process exists. */
+    if (!failed && (pid <= 0 || kill(pid, 0) != 0))
+        failed = 3;
+    if (!failed && own_group && getpgid(pid) == getpgrp())
+        failed = 4;
     peers_xvfb_stop(xvfb);
+    /* A server that has ended but is not reaped would still have its id. */
+    if (!failed && (kill(pid, 0) == 0 || errno != ESRCH))
+        failed = 5;
+    return failed;
+}
+
+int peers_c_xvfb(void) {
+    int failed = check_and_stop_xvfb(peers_xvfb_start(640, 480), false);
+    if (failed)
+        return failed;
+    /* The same checks for the other kind of server, their numbers raised by 10. */
+    failed = check_and_stop_xvfb(peers_xvfb_start_until_last_client(640, 480), true);
+    if (failed)
+        return 10 + failed;
     peers_xvfb_stop(NULL);
-    return failed;
+    return 0;
 }
 
 int peers_c_summary(void) {
@@ -103,15 +147,22 @@
     if (s.count != 4 || s.median != 2.5 || s.low != 1 || s.high != 4)
         return 1;
     char text[64];
-    if (strcmp(peers_describe(text, sizeof(text), s, 1, "ms"), "2.5 ms (1.0..4.0, 4 runs)") != 0)
+    if (peers_describe(text, sizeof(text), s, 1, "ms") != text ||
+        strcmp(text, "2.5 ms (1.0..4.0, 4 runs)") != 0)
         return 2;
     char cut[4];
     /* Four bytes hold three characters and the NUL, so the text is cut to "2.5". */
     if (strcmp(peers_describe(cut, sizeof(cut), s, 1, NULL), "2.5") != 0)
         return 3;
     const struct peers_summary none = peers_summarize(NULL, 0);
-    /* A value unequal to itself is NaN, so an empty summary must carry a NaN median. */
-    if (none.count != 0 || none.median == none.median)
+    /* A value unequal to itself is NaN, so an empty summary must carry NaN in each figure. */
+    if (none.count != 0 || none.median == none.median || none.low == none.low ||
+        none.high == none.high)
         return 4;
+    /* The four samples above have the mean 2.5 as well; these have the median 2 but the mean 4. */
+    const double three[] = {9, 1, 2};
+    const struct peers_summary odd = peers_summarize(three, 3);
+    if (odd.count != 3 || odd.median != 2 || odd.low != 1 || odd.high != 9)
+        return 5;
     return 0;
 }
